Failures in file access often do not say what went wrong. When the final rename of a write fails, the message usually reports success as its reason, because cleaning up replaces the real error. A read or write that breaks off midway names the path but gives no reason, and such a write also leaves its temporary file beside the target. Reading a directory can fail with something other than CompileError. A failed read or write should raise CompileError with the path and a useful reason, and a failed write should clean up its temporary file where possible. Successful reads and writes must behave as before.

The clearest fault is at the end of writeFileAtomic. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove. That call clears ec when it succeeds, and removing the temporary file normally does succeed. The message is then built from ec.message(), so it describes the clean-up and not the rename.

A concrete case is a target out/a.json that already exists as a directory. On Linux the rename fails with "Is a directory", the temporary file is removed, and the user reads "cannot write out/a.json: Success". With a separate error code for the removal, ec keeps its value and the message becomes "cannot write out/a.json: Is a directory". That is the difference between a puzzling message and one that can be acted on.

The stream part of the write has a related weakness. If out.write or out.close fails, the code throws "cannot write" with the temporary path and nothing else, so a full disk looks the same as any other failure. It also throws without removing the temporary file, although the rename branch does remove it. Each failed target can therefore leave a partial .assetc-tmp file in the output tree. Both branches should clean up, so I put the removal in a small helper, removeTemp, which has its own error code and ignores the result.

The removal must come after out.close(), because some platforms refuse to delete an open file. The present order already suits this, since close runs before the stream is tested. I do not remove anything when the temporary file cannot be opened in the first place. In that case this call may have created nothing, and whatever occupies that name is not its leftover to delete.

For the reason itself, errno is the only practical source, because the streams expose nothing but state bits. The standard does not promise that a stream sets errno, so a value read after a failure may be stale from some earlier call. I therefore set errno to zero before the stream operations, and the fileError helper turns a remaining zero into "input/output error". Without that fallback, strerror(0) would bring back the same "Success" text that I want to get rid of.

The write needs a little more care, because two steps can fail in turn. If out.write fails, closing may fail again and change errno. I keep the value from the write when the stream is already bad, and take errno after the close only when no earlier reason is known. The value is also copied before removeTemp runs, since removing a file may change errno too. On a full disk, Linux should then give "No space left on device" after the temporary path, where today the message stops at the path.

On the reading side, a directory is the awkward input. With some standard libraries on Linux, opening a directory through std::ifstream succeeds, and the position at the end can be an enormous number that depends on the file system. The present code passes any positive size straight to the Bytes constructor, so the result can be std::length_error or std::bad_alloc and not CompileError. This is reachable in principle: AssetCompiler checks a sibling with fs::exists before reading it, and that check is also true for a directory.

I refuse a directory with fs::is_directory before opening it and report EISDIR, which gives the usual system wording. An upper limit on the size would be an alternative, but any limit is arbitrary, and some file systems report a small size for a directory. I use the overload with an error code and ignore that code. A missing or inaccessible path then simply goes on to the open, which fails with its own reason, as it does now.

The size conversion hides another failure. tellg returns -1 when it cannot tell the position, and the present conditional turns every value that is not positive into zero. If the stream were still good at that point, the caller would receive empty bytes for a file that was never read. That is probably rare after a successful open at the end, but the check is cheap. A negative size now throws, while a size of zero still gives an empty buffer and skips the read.

A short read deserves its own text. Suppose tellg reports 10 bytes and another process truncates the file so that only 6 remain. The read then sets both the end and fail states, and today the message is just "cannot read" and the path. errno is probably zero here, because reaching the end of a file is not a system error, so the generic fallback would mislead. I test in.eof() first and say "file ended before its reported size"; other failures go through fileError.

I keep the "cannot read" and "cannot write" prefixes, the position of the path and the exception type, so code that catches CompileError needs no change. The header of FileIo already promises the path and reason, so this brings the code in line with its declared contract. The comment at the top of the source mentions only the path, so it should now mention the reason and the clean-up as well.

A test can pin down most of this without special devices. Writing to a path that is an existing, non-empty directory should throw CompileError, the message should not contain "Success", and no .assetc-tmp file should remain next to it. Reading a directory should throw CompileError with the path in the message. An empty file should still read as empty bytes, and a normal write followed by a read should return the same content. A full disk or a file that shrinks during the read is harder to reproduce portably, so I would leave those two to review.

@@ -1,14 +1,17 @@
 /*
  * Gives the compiler its file access, content hashing and path checks. Failures to read or write
- * surface as CompileError with the path in the message, so callers handle them like an invalid
- * source. Writing goes through a temporary file and a rename, so a reader does not see
- * half-written output. The hashes and the path check work on memory alone.
+ * surface as CompileError with the path and the reason in the message, so callers handle them like
+ * an invalid source. Writing goes through a temporary file and a rename, so a reader does not see
+ * half-written output; a write that fails tries to remove that file again. The hashes and the path
+ * check work on memory alone.
  */
 #include "tools/assetc/FileIo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/assetc/CompileError.h"
 
@@ -16,19 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the error for a failed file operation from the errno value it left. Streams do not promise
+// to set errno, so callers clear it first, and zero gives a general reason instead of "Success".
+CompileError fileError(const char* action, const fs::path& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "input/output error";
+    return CompileError(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Removes what a failed write left behind. A failure here is ignored, since the error that the
+// caller is about to throw matters more.
+void removeTemp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+}  // namespace
+
 Bytes FileIo::readFile(const fs::path& path) {
+    // Some platforms open a directory like a file and then report a meaningless size, so it is
+    // refused up front. Any other problem with the path is left for the open to report.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw fileError("cannot read", path, EISDIR);
     // Opening at the end makes tellg give the size, so the buffer is allocated once before seeking
     // back.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw CompileError("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (!in) throw fileError("cannot read", path, errno);
     std::streamoff size = in.tellg();
-    Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    // A negative position is a failure, not an empty file.
+    if (size < 0) throw fileError("cannot read", path, errno);
+    Bytes bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
     if (!bytes.empty())
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets the fail state and ends here, so a partly filled buffer is not returned.
     // An empty file skips the read and gives empty bytes.
-    if (!in) throw CompileError("cannot read " + path.string());
+    if (in.eof())
+        throw CompileError("cannot read " + path.string() + ": file ended before its reported size");
+    if (!in) throw fileError("cannot read", path, errno);
     return bytes;
 }
 
@@ -45,17 +76,26 @@
     fs::path temp = path;
     temp += ".assetc-tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw CompileError("cannot write " + temp.string() + ": " + std::strerror(errno));
+        if (!out) throw fileError("cannot write", temp, errno);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed write keeps its own reason, since closing may change errno.
+        int error = out ? 0 : errno;
         // Closing flushes the buffer, so the test below also catches errors that appear only then,
         // before the old file is replaced.
         out.close();
-        if (!out) throw CompileError("cannot write " + temp.string());
+        if (!out) {
+            if (error == 0) error = errno;
+            removeTemp(temp);
+            throw fileError("cannot write", temp, error);
+        }
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The clean-up leaves ec alone, so the message gives the reason of the failed rename.
+        removeTemp(temp);
         throw CompileError("cannot write " + path.string() + ": " + ec.message());
     }
 }
